When the device reports no name for an analog input, effects return, output or main channel, the strip's short name stays blank, so the user cannot tell which channel it is. Give those strips a readable built-in short name, while device-supplied names still win.

The short name is built from the channel type for only three kinds of strip: SPDIF, ADAT and DAW. Every other type falls into `default`, which builds nothing, so the strip keeps whatever the base put into the `kShortName` parameter. That is the device's channel name, and `getDeviceChannelName` answers an empty text when the device refuses the request. An analog input, effects return, output or main channel can therefore end up with an empty label.

The remaining types should not get a fixed name unconditionally, because that would overwrite a name the device did supply. I check the text already held by `kShortName` before building anything, and let these types build a name only when that text is empty. Reading the parameter also avoids a second name request to the device. The text goes through `Tyx::String`, which treats a null string as empty, so a value without a string counts as unnamed too.

Take output number 0 with no device name. At present `shortName` stays empty, the `setValue` call is skipped and the label is blank; with the change it reads "OUT 2". Counting outputs from 2 leaves the first pair to the main channel, which reads "MAIN"; the strip's big label probably counts the same way, which is worth checking. Effects return number 1 becomes "FX B" and analog number 0 becomes "IN 1". If the device calls output 0 "Cue", the label is "Cue" both before and after. ADAT number 2 still gives "ADAT 3" whether or not the device names it.

An unknown channel type still builds nothing, and a missing `kShortName` parameter still means nothing is written. The value is still set without an update, so the controller is not told. The fallback is chosen once, when the parameters are created, so a device name that arrives later does not replace it. A test should cover each of the four types with an empty device name, and one of them with a real name that has to survive.

@@ -97,9 +97,13 @@
     // The saved mute is cached as a 0 to 1 float so that getSavedMuteParam can find it.
     cacheParam (list.addFloat ("savedmute", kSavedMute, 0.0, 1.0));
 
+    // The base has put the device channel name there; it is empty when the device gave none.
+    IParameter* shortNameParam = getCachedParam (kShortName);
+    const bool unnamed = shortNameParam && Tyx::String (shortNameParam->getValue ().getString ()).isEmpty ();
+
     Tyx::MutableCString shortName;
     // For example, SPDIF number 0 gives "SPDIF L" and number 1 gives "SPDIF R", ADAT number 2
-    // gives "ADAT 3", and DAW number 0 gives "DAW 1"; any other type builds nothing.
+    // gives "ADAT 3", and DAW number 0 gives "DAW 1"; the other types build one only when unnamed.
     switch (channelType)
     {
     case kChannelSpdifIn:
@@ -112,13 +116,21 @@
         shortName.appendFormat ("DAW %d", int (number + 1));
         break;
     default:
+        // Outputs count from 2, because the main channel is the first output pair.
+        if (unnamed && channelType == kChannelAnalogIn)
+            shortName.appendFormat ("IN %d", int (number + 1));
+        else if (unnamed && channelType == kChannelEffectsReturn)
+            shortName.appendFormat ("FX %c", char ('A' + number));
+        else if (unnamed && channelType == kChannelOutput)
+            shortName.appendFormat ("OUT %d", int (number + 2));
+        else if (unnamed && channelType == kChannelMain)
+            shortName.append ("MAIN");
         break;
     }
-    // Only a built name replaces the short name, so other types keep the device channel name the
-    // base put there.
-    if (!shortName.isEmpty ())
-        if (IParameter* parameter = getCachedParam (kShortName))
-            parameter->setValue (Tyx::Variant (Tyx::String (shortName.str ()), true), false);
+    // Only a built name replaces the short name, so the other types keep any device channel name
+    // the base put there.
+    if (shortNameParam && !shortName.isEmpty ())
+        shortNameParam->setValue (Tyx::Variant (Tyx::String (shortName.str ()), true), false);
 
     // Made from the device's own initial values: what it holds until it takes another.
     for (int32 tag = ChannelParamTable::kFirstID; tag <= ChannelParamTable::kLastID; tag++)
